`encoded_tone` only knows "mp3", "opus", "aac" and "flac". A test that picks its audio by format name gets "unknown format" for "pcm" and "wav", and it has no way to obtain a WebM or M4A file at all. Please make `encoded_tone` accept "pcm", "wav", "webm" and "m4a" too. The "pcm" and "wav" answers should be 24 kHz mono, should work on machines without ffmpeg, and the WAV should carry correct sizes. Their lengths follow the same rounding to tenths, and a negative length should give an error. The four existing formats must stay as they are.

`encoded_tone` takes a format name and a length, and it turns the name into ffmpeg options through an `if`/`else` chain. The chain has branches for "mp3", "opus", "aac" and "flac". Any other name falls into the last branch, which sets "unknown format " plus the name and returns `std::nullopt`. So "pcm" and "wav" are refused, although this code can produce both kinds of audio without an encoder.

The gap matters because the function is the one entry point that is driven by a format string. `FakeOpenAI` calls it with a `fmt` variable, and calls `pcm_24k` and `wav_streamed_24k` separately for the uncompressed cases. A test that wants to loop over format names has to repeat that split. For "webm" and "m4a", which are common containers for recorded uploads, there is no function to fall back on.

The uncompressed pair should not go through ffmpeg. The samples are already generated here, and starting a process to copy them would make "pcm" and "wav" depend on an external program for no benefit. I therefore answer those two names near the top of `encoded_tone`, before the lock is taken. They also skip the cache, since the cache is there to avoid repeated encoder runs and generating a tone in memory is cheap.

For "wav" I have to choose between placeholder sizes and real ones. `wav_streamed_24k` deliberately writes 0xFFFFFFFF in both size fields, because it imitates a streamed answer. A caller asking for a finished file by name should get sizes that match the data, as `wav_16k` already provides at 16 kHz. I move the body of `wav_16k` into a helper, `wav_completo`, that takes the rate. `wav_16k` calls it with 16000 and the new branch calls it with 24000, so the size arithmetic stays in one place.

The length needs a decision as well. The present code rounds `seconds` to tenths in `decimas` and uses that value for the cache key and for the duration given to ffmpeg. If "pcm" used the unrounded length, the same call with two format names would give tones of different lengths. I apply the rounding to the uncompressed formats too, so that the length does not depend on the format name. The price is that `encoded_tone("pcm", 1.04)` is not the same string as `pcm_24k(1.04)`, and the comment next to `decimas` should say so.

Take `encoded_tone("wav", 0.5, &error)` as an example. Under the present lines `decimas` is 5, the cache has no such entry, no branch matches, and the result is absent with `error` set to "unknown format wav". Under the new lines the length is 5 / 10.0, which is 0.5 s. At 24000 samples per second and two bytes per sample that is 24000 bytes of data. The data size field is then 24000, the RIFF size field is 24036, and the whole string is 24044 bytes with its 44-byte header.

For "pcm" with 1.04 s, the present lines answer "unknown format pcm". With the change `decimas` is 10, the length becomes 1.0 s, and the result is 48000 bytes, exactly what `pcm_24k(1.0)` returns. A length that rounds to zero gives an empty string for "pcm" and a bare header for "wav". Both are present results, because a tone of no length is still a valid answer in those formats.

Negative lengths need care, since the sample count is unsigned in the generator and a negative value would probably end in an exception there. `encoded_tone` reports its failures through `error` and an absent result, so an exception would be out of character. The new branch checks `decimas < 0` first and sets "negative length". The check sits inside the branch for "pcm" and "wav", which leaves the path of the compressed formats alone. A value such as -0.04 rounds to zero and is treated as an empty tone.

The two new containers do need ffmpeg. WebM can hold Opus, so it reuses the `libopus` options at 24k with `-f webm`. M4A holds AAC at 32k in an MP4 file, and here the output target matters: everything is written to `pipe:1`, and a plain MP4 muxer has to seek back in its output to finish the index. The flags `frag_keyframe+empty_moov` make it write a fragmented file, which can go to a pipe. Without them ffmpeg would refuse the output.

With six encoded formats I prefer a table to a longer chain. `opciones_codec` holds a constant map from format name to options and returns a pointer, which is null for an unknown name. Two more `else if` branches would work as well, but the rows differ only in data, and a lookup keeps `encoded_tone` about the process rather than the formats. The map is a function-local static that is never modified, so concurrent callers can read it without the mutex.

The option lists for the four existing formats are carried over unchanged, and they are still placed after the input and before `pipe:1`. The only difference at that point is that `codec` is a pointer, so the insertion uses `codec->begin()` and `codec->end()`. The unknown-format text stays too, because a test or the fake server may compare it.

No signature changes, so existing callers compile as before. The comment on `encoded_tone` in the header names just the four old formats. It will be incomplete rather than wrong about them, and it can be extended separately. The description at the top of this source file does need to change now, because it separates the WAV and PCM functions from the encoder without saying that `encoded_tone` serves both.

Tests should pin down that "pcm" at 0.5 s equals `pcm_24k(0.5)`, and that "wav" at 0.5 s has the sizes worked out above and ends with those same samples. They should also check that -1.0 gives an absent result with an error for both names, and that an invented name still gives "unknown format". Where ffmpeg is installed, "webm" should begin with the EBML bytes 1A 45 DF A3, and "m4a" should have "ftyp" at offset 4. A check that `wav_16k(0.5)` still has 16044 bytes would guard the shared helper.

@@ -2,7 +2,9 @@
  * Generates 440 Hz test audio as raw samples, WAV or compressed files. The PCM and WAV functions
  * share one sample generator, and the WAV ones put a 44-byte header in front of it. The compressed
  * formats come from running ffmpeg instead, with a mutex-guarded cache that lasts for the whole
- * process so that repeated requests skip the encoder.
+ * process so that repeated requests skip the encoder. encoded_tone() serves both kinds by format
+ * name: "pcm" and "wav" come from the generator and need no ffmpeg; "mp3", "opus", "aac", "flac",
+ * "webm" and "m4a" are encoded.
  */
 #include "fakes/audio.h"
 
@@ -58,6 +60,28 @@
   return h;
 }
 
+// A finished WAV file: both size fields match the samples that follow the header.
+std::string wav_completo(double seconds, int rate) {
+  std::string d = muestras(seconds, rate);
+  return cabecera_wav(rate, static_cast<uint32_t>(36 + d.size()), static_cast<uint32_t>(d.size())) + d;
+}
+
+// The ffmpeg output options of a compressed format, or null when the format is unknown.
+const std::vector<std::string>* opciones_codec(const std::string& format) {
+  static const std::map<std::string, std::vector<std::string>> tabla = {
+      {"mp3", {"-c:a", "libmp3lame", "-b:a", "32k", "-f", "mp3"}},
+      {"opus", {"-c:a", "libopus", "-b:a", "24k", "-f", "ogg"}},
+      {"aac", {"-c:a", "aac", "-b:a", "32k", "-f", "adts"}},
+      {"flac", {"-c:a", "flac", "-f", "flac"}},
+      {"webm", {"-c:a", "libopus", "-b:a", "24k", "-f", "webm"}},
+      // A plain MP4 needs a seekable output to finish its index. A fragmented one can be
+      // written to a pipe.
+      {"m4a", {"-c:a", "aac", "-b:a", "32k", "-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}},
+  };
+  auto it = tabla.find(format);
+  return it == tabla.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string pcm_24k(double seconds) { return muestras(seconds, 24000); }
@@ -67,32 +91,32 @@
 }
 
 std::string wav_16k(double seconds) {
-  std::string d = muestras(seconds, 16000);
-  return cabecera_wav(16000, static_cast<uint32_t>(36 + d.size()), static_cast<uint32_t>(d.size())) + d;
+  return wav_completo(seconds, 16000);
 }
 
 std::optional<std::string> encoded_tone(const std::string& format, double seconds, std::string* error) {
   static std::mutex mtx;
   static std::map<std::pair<std::string, long>, std::string> cache;
-  // Length is rounded to tenths for both the cache key and the ffmpeg duration, so 1.04 and 1.0
-  // share one entry that fits both.
+  // Length is rounded to tenths whatever the format, so that all of them last the same. It is both
+  // the cache key and the ffmpeg duration: 1.04 and 1.0 share one entry that fits both.
   long decimas = std::lround(seconds * 10);
+  // The uncompressed formats need neither ffmpeg nor the cache.
+  if (format == "pcm" || format == "wav") {
+    if (decimas < 0) {
+      if (error) *error = "negative length";
+      return std::nullopt;
+    }
+    double duracion = decimas / 10.0;
+    return format == "pcm" ? pcm_24k(duracion) : wav_completo(duracion, 24000);
+  }
   {
     // The lock is not held while ffmpeg runs. Two callers missing the same key both encode, and
     // the later result replaces the earlier.
     std::lock_guard<std::mutex> lk(mtx);
     if (auto it = cache.find({format, decimas}); it != cache.end()) return it->second;
   }
-  std::vector<std::string> codec;
-  if (format == "mp3") {
-    codec = {"-c:a", "libmp3lame", "-b:a", "32k", "-f", "mp3"};
-  } else if (format == "opus") {
-    codec = {"-c:a", "libopus", "-b:a", "24k", "-f", "ogg"};
-  } else if (format == "aac") {
-    codec = {"-c:a", "aac", "-b:a", "32k", "-f", "adts"};
-  } else if (format == "flac") {
-    codec = {"-c:a", "flac", "-f", "flac"};
-  } else {
+  const std::vector<std::string>* codec = opciones_codec(format);
+  if (!codec) {
     if (error) *error = "unknown format " + format;
     return std::nullopt;
   }
@@ -116,7 +140,7 @@
                                    "24000"};
   // ffmpeg applies options to the next file named, so the codec options must follow the input and
   // precede the output, pipe:1 (stdout).
-  argv.insert(argv.end(), codec.begin(), codec.end());
+  argv.insert(argv.end(), codec->begin(), codec->end());
   argv.push_back("pipe:1");
   kelo::util::OpcionesProceso op;
   op.timeout_s = 30;
